The report command always covers the whole city file. With a large file, someone who wants only the cities of one country has to cut the file down by hand first, because --zone selects by eclipse phase and not by place.

Please add `--region S,N,W,E`, with limits in decimal degrees, north and east positive, all inclusive. A west limit above the east one should span the 180 degree meridian. Malformed limits, or a region without any city of the file, should end the command with a usage error before anything is computed. Without the option the report stays as it is.

The report command takes whatever the city file holds and goes on with all of it. After reading, the only test on the collection is `cities.Empty()`, and the next thing that happens is `env.Load()`. The one selection the help text offers is `--zone`, which keeps cities with an eclipse or cities in the central zone. That answers an astronomical question, not a geographical one, so there is no way to ask for the cities of one country short of editing the file.

This matters because a collection can hold up to 16380 cities, and the report computes the local circumstances for each of them. Filtering the finished text afterwards is also awkward: the coordinates in it are packed as d.mm, and the HTML form wraps them in table cells. The selection therefore belongs in the command, on the decoded `latitude` and `longitude` of each `app::City`, before the computation starts.

I want one option with four numbers rather than four separate options. The limits only make sense together, and four options would need rules for the case where some of them are absent. An option is given at most once and its value is taken as the next word whatever it looks like, so `--region -50,-10,170,-170` works although it begins with a minus sign. The order is south, north, west, east.

Each part goes through `ReadNumber` with the option name `region`, with -90 to 90 for the latitudes and -180 to 180 for the longitudes. That reader already refuses a text it cannot take whole and names the option, so I do not need a second number parser. I only have to split at the commas and insist on exactly four parts. Because the split keeps empty parts, `47,55,5.5` fails the count with three parts, while `47,,5.5,15.5` passes the count and leaves the empty text to `ReadNumber`, which should refuse it.

Decimal degrees are a deliberate choice, since the city file itself uses packed d.mmss. `app::City` stores decimal degrees, and region limits are usually round numbers, so packed input would add a trap without any gain. The help has to say so plainly, because the same help text describes the file and the report in packed form.

A south limit above the north one can only be a mistake, so it is a `UsageError`. West above east is different: a box from 170 to -170 is a sensible one around the 180 degree meridian. `Contains` therefore joins the two longitude tests with "or" when `west > east`, and with "and" otherwise. All four comparisons include the limit itself. A city stored at exactly -180 is not matched by a box that ends at 180, but a box that crosses the meridian takes it under either sign.

For narrowing the collection, the obvious alternative is to copy the matching cities into a second `CityCollection`. That would quietly change the order, because `Insert` puts a new city in front of its namesakes, so two cities of the same name would come out reversed. Removing the unwanted ones in place keeps the remaining order. The loop runs from the last index down to 0, because a removal shifts only the indexes behind it, and those have already been visited. With at most 16380 entries held by pointer, the cost of the removals is negligible.

The position in `Run` matters too. The option text is read with the other options, before the city file is opened, so malformed limits fail at once. The narrowing comes after `ReportReadMessages` and after the test for an empty file. This way the reading messages still concern the whole file, and a file without cities still gets its own `--cities` message. A region that matches nothing then gets a separate `--region` message naming the file, still ahead of `env.Load()`. Returning an empty report with success would hide a swapped pair of limits.

Take a file with two cities, one at latitude 48.133 and longitude 11.567, the other at 48.2 and 16.367, and the arguments `--region 47,55,5.5,15.5`. Today `region` is not among the command's options, so option parsing rejects it as unknown. With the new code both latitudes lie between 47 and 55, 11.567 lies between 5.5 and 15.5 and stays, and 16.367 exceeds 15.5 and is removed. The report is then computed for the first city alone.

For the crossing case, take `--region -50,-10,170,-170`. A city at latitude -36.85 and longitude 174.75 is kept because 174.75 is at least 170, and one at -13.83 and -171.77 is kept because -171.77 is at most -170. A city at -33.87 and 151.2 fails both longitude tests and is removed. If the "and" form were used here, no longitude could satisfy it, so this case deserves its own test.

One consequence is visible to users: the name column is padded to the longest name in the collection the report receives, so a regional report can have a narrower column than the full one. I think that is right for a report on those cities, but the description should mention it. Without the option nothing is removed, so the collection that goes on to the report is the same as before. The synopsis, the exit status text, the comment on the option names and the comment above `Run` all need to mention the region as well.

Tests should pin down a city exactly on a limit, the box across 180 degrees, and two namesakes that keep their relative order. They should also check that three parts, five parts, a latitude of 91 and a south limit above the north one are each refused, that a region without cities gives exit status 1, and that a run without the option gives the same bytes as today.

@@ -1,7 +1,11 @@
 // report: the city eclipse report of a solar eclipse over the cities of a
 // city file.
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/city_file.h"
 #include "app/city_report.h"
@@ -30,9 +34,61 @@
   }
 }
 
-// The city file is read before env.Load() and the zone computation, so an unreadable or empty file
-// ends the command early. Failures leave by exception, since nothing is returned: UsageError for
-// bad arguments and the city file, CommandFailure from WriteOutputFile for the report.
+// The box of --region in decimal degrees, north and east positive as in app::City. All four limits
+// are inclusive.
+struct Region {
+  double south = 0;
+  double north = 0;
+  double west = 0;
+  double east = 0;
+
+  // With west > east the box runs eastwards from west across the 180 degree meridian to east.
+  bool Contains(const app::City& city) const {
+    if (city.latitude < south || city.latitude > north) return false;
+    if (west <= east) return city.longitude >= west && city.longitude <= east;
+    return city.longitude >= west || city.longitude <= east;
+  }
+};
+
+// --region when given, read and checked; none when the option is absent.
+std::optional<Region> ReadRegionOption(const ParsedOptions& options) {
+  const std::optional<std::string> text = options.Value("region");
+  if (!text) return std::nullopt;
+  // Empty parts are kept, so that a doubled comma is refused by ReadNumber and not skipped.
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t comma = text->find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text->substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = text->find(',', begin);
+  }
+  parts.push_back(text->substr(begin));
+  if (parts.size() != 4) {
+    throw UsageError("--region: '" + *text + "' is not of the form S,N,W,E");
+  }
+  const Region region{ReadNumber("region", parts[0], -90.0, 90.0),
+                      ReadNumber("region", parts[1], -90.0, 90.0),
+                      ReadNumber("region", parts[2], -180.0, 180.0),
+                      ReadNumber("region", parts[3], -180.0, 180.0)};
+  if (region.south > region.north) {
+    throw UsageError("--region: '" + *text + "' has its south limit above its north limit");
+  }
+  return region;
+}
+
+// Removes the cities outside the region. Inserting the others into a second collection would
+// reverse the order of namesakes; going backwards keeps the indexes still to come valid.
+void KeepCitiesWithin(const Region& region, app::CityCollection& cities) {
+  for (int i = cities.Count() - 1; i >= 0; --i) {
+    if (!region.Contains(cities.At(i))) cities.Remove(i);
+  }
+}
+
+// The city file is read and --region applied before env.Load() and the zone computation, so a file
+// that is unreadable, empty or without a city in the region ends the command early. Failures leave
+// by exception, since nothing is returned: UsageError for bad arguments and the city file,
+// CommandFailure from WriteOutputFile for the report.
 void Run(const ParsedOptions& options, Environment& env, std::string& out) {
   const astro::CalendarDate date = ReadDate("date", Required(options, "date"), kMinYear, kMaxYear);
   const TimeOfDay time = ReadTime("time", Required(options, "time"));
@@ -54,6 +110,7 @@
   const int method = methodText ? ReadInteger("method", *methodText, 0, 1) : 0;
   const std::optional<double> step = ReadStepOption(options);
   const std::optional<double> deltaT = ReadDeltaTOption(options);
+  const std::optional<Region> region = ReadRegionOption(options);
 
   app::CityCollection cities;
   app::CityReadLog log;
@@ -63,6 +120,12 @@
   // no city came out of the file.
   ReportReadMessages(citiesFile, log);
   if (cities.Empty()) throw UsageError("--cities: '" + citiesFile + "' holds no city");
+  if (region) {
+    KeepCitiesWithin(*region, cities);
+    if (cities.Empty()) {
+      throw UsageError("--region: no city of '" + citiesFile + "' lies within the limits");
+    }
+  }
 
   env.Load();
   // The program takes the exact method only for NewCalcMethod = 1.
@@ -92,12 +155,13 @@
 }  // namespace
 
 // The shared option constants carry the names that the common readers look up, while cities,
-// strict, html, zone and out must match the strings used in Run.
+// strict, html, zone and out must match the strings used in Run, and region the one in
+// ReadRegionOption.
 Command ReportCommand() {
   return {"report",
           "--date DD.MM.YYYY --time HH.MM --cities FILE [--strict] [--html] "
-          "[--zone partial|central] [--out FILE] [--method 0|1] [--precise] [--delta-t SEC] "
-          "[--step MIN]",
+          "[--zone partial|central] [--region S,N,W,E] [--out FILE] [--method 0|1] [--precise] "
+          "[--delta-t SEC] [--step MIN]",
           "Computes the eclipse's visibility zone as the path command does, reads the\n"
           "city file as the program loads it (\"Stadtkoordinaten Laden\"; --strict for\n"
           "\"Strenge Prüfung\", its messages go to standard error) and writes the file\n"
@@ -107,15 +171,20 @@
           "eclipse and duration or obscuration; --html gives HTML table rows. The bytes\n"
           "are those of the program's file (Windows-1252, CR LF), to standard output or,\n"
           "with --out, to the file. --zone partial keeps the cities with an eclipse,\n"
-          "central those in the central zone (or above 99 % obscured). Exit status 1\n"
-          "when the city file cannot be read or holds no city, 3 when no eclipse is\n"
-          "found, 4 when the report cannot be written.",
+          "central those in the central zone (or above 99 % obscured). --region takes\n"
+          "only the cities between the south, north, west and east limits, given in\n"
+          "decimal degrees (not d.mm), north and east positive, limits included; a\n"
+          "west limit above the east one spans the 180 degree meridian. The name\n"
+          "column is as wide as the longest name taken needs. Exit status 1 when the\n"
+          "city file cannot be read or holds no city (with --region: none within the\n"
+          "limits), 3 when no eclipse is found, 4 when the report cannot be written.",
           {kEclipseDateOption,
            kEclipseTimeOption,
            {"cities", "FILE", "city file (name;latitude longitude [options], packed d.mmss)"},
            {"strict", "", "check every line strictly and remove exact duplicates"},
            {"html", "", "write HTML table rows"},
            {"zone", "partial|central", "only cities with an eclipse / in the central zone"},
+           {"region", "S,N,W,E", "only cities within these limits (decimal degrees)"},
            {"out", "FILE", "write the report to FILE instead of standard output"},
            kMethodOption,
            kPreciseOption,
